An effect stops noticing a texture that goes missing and then comes back. If the source times of a running effect are recorded again while a texture file that had a time before cannot be read, the later return of that file never makes the effect outdated, so the editor keeps showing the old picture. The return should count as a change, even if the file carries its former time. While the file stays missing, the effect should not be reported again. Textures with no earlier time must behave as they do today. The recorded time of a lost texture need not stay 0.

The trouble lies between two functions that each look reasonable alone. RecordSourceTimes clears m_textureTimes and pushes FileTimeOrZero for every texture name, so a file that cannot be read is recorded as 0. IsOutdated then skips any texture whose recorded time is 0. The value 0 therefore stands for two different situations: a texture that has never had a readable time, such as one inside an archive, and a texture that had a time and has since disappeared.

The second situation arises in ordinary editing. When a readable texture is removed, IsOutdated gets 0 from FileTimeOrZero, finds that it differs from the recorded time and returns true. The scene editor calls RecordSourceTimes on a system that it found outdated, and its own remark there says the rebuild is tried again when the file changes again. For a missing texture that promise fails, because the recording stores 0 and IsOutdated no longer compares that texture on later checks.

Take a texture recorded with time 500. The file is deleted, IsOutdated returns true, and the times are recorded again, which stores 0. The file is then saved anew with time 700. Under the present lines the loop reaches the 0, continues, and returns false if nothing else has changed. With the new behaviour the second recording stores a separate mark for a lost texture, and the next check sees the mark together with a present time of 700 and returns true. If the file is restored with its old time of 500, the answer is also true, which is right because the effect was reported as outdated over the loss and deserves another attempt.

The shortest remedy would be to drop the test for 0 and compare every texture. That would also make a texture that was never readable count as changed once a loose file with its name appears, and the comment on FileTimeOrZero says that such a file never counts as changed by its time. I want to keep that rule, so the two situations need different values. Keeping the previous time, as the definition file does, is no better: IsOutdated would go on comparing 0 with 500 and return true on every check while the file is missing, so the editor would probably attempt a rebuild each time.

The mark can live in m_textureTimes itself, so the class needs no new member. I use the largest 64-bit value. File times here count 100 ns units since 1601, so that value lies more than fifty thousand years ahead and no real file will carry it. The one visible effect is that TextureTimes() returns this value instead of 0 for a lost texture. I should still check that no reader of that accessor depends on 0 in this case.

To know that a texture is lost, RecordSourceTimes has to look at the old entry before it replaces it. The entries are matched by position, which is also how IsOutdated matches them, and only when the list has kept its length. If the length differs, every entry starts from 0, so a first recording behaves as it does now. A readable file always stores its present time. An unreadable one keeps 0 if the entry was 0, and becomes lost if the entry was anything else. A texture already marked as lost therefore stays lost through further recordings until it can be read.

In IsOutdated a lost texture needs its own branch. Comparing the mark with a present time of 0 would report a difference on every check, so the branch returns true only when the file has a time again and otherwise moves on to the next texture. The ordinary comparison is unchanged, including the rule that a readable texture which disappears counts as a change.

A test should record a readable texture, delete it, expect true, record again, expect false, write the file back, and expect true. A second recording while the file is still missing should not alter that last result. It should also pin down that a texture missing from the first recording keeps the time 0 and is not reported, and that recording after the return stores the real time and settles the check to false.

@@ -3,7 +3,8 @@
  * from one shared pool walked as a ring. The pool is sized from the living limits of the emitters
  * present at that moment, so emitters are added first, then the pool is built, then the source
  * times are recorded. The later check for changed files compares present file times with the
- * recorded ones by their position in the list of textured emitters.
+ * recorded ones by their position in the list of textured emitters. A texture that had a time at
+ * one recording and cannot be read at the next is marked as lost, so that its return is noticed.
  */
 #include "graphics/particle_system.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A file's last-write time; 0 when it cannot be read (a file inside an archive, say),
-// and such a file never counts as changed by its time.
+// Recorded in place of a time for a texture that had one at an earlier recording and cannot
+// be read now. No real file has it: as a FILETIME it lies more than 50000 years ahead.
+constexpr uint64_t kLostTextureTime = ~uint64_t(0);
+
+// A file's last-write time; 0 when it cannot be read (a file inside an archive, say).
+// A texture recorded with 0 never counts as changed by its time.
 uint64_t FileTimeOrZero(const char* path) {
   uint64_t t = 0;
   if (!path || !*path || !base::GetFileTime(path, t)) return 0;
@@ -140,8 +145,19 @@
   if (base::GetFileTime(name.CStr(), t)) m_definitionTime = t;
   std::vector<const char*> names;
   CollectTextureNames(names);
-  m_textureTimes.clear();
-  for (const char* n : names) m_textureTimes.push_back(FileTimeOrZero(n));
+  // The earlier times are matched by position, as IsOutdated does; a list of another length
+  // (a first recording, say) has no earlier times.
+  if (m_textureTimes.size() != names.size()) m_textureTimes.assign(names.size(), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint64_t& recorded = m_textureTimes[i];
+    const uint64_t present = FileTimeOrZero(names[i]);
+    if (present != 0) {
+      recorded = present;
+    } else if (recorded != 0) {
+      // A plain 0 would end the comparison for good; a texture already lost stays lost.
+      recorded = kLostTextureTime;
+    }
+  }
 }
 
 bool cl_ParticleSystem::IsOutdated() const {
@@ -151,10 +167,18 @@
   CollectTextureNames(names);
   if (names.size() != m_textureTimes.size()) return true;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (m_textureTimes[i] == 0) continue;  // unreadable when recorded: not compared
+    const uint64_t recorded = m_textureTimes[i];
+    if (recorded == 0) continue;  // no time was ever recorded: not compared
+    const uint64_t present = FileTimeOrZero(names[i]);
+    if (recorded == kLostTextureTime) {
+      // Its return is the change, whatever time it has. While it is still missing there is
+      // nothing new to report.
+      if (present != 0) return true;
+      continue;
+    }
     // A texture that was readable then and is not now yields 0, which differs from the recorded
     // time and so counts as a change.
-    if (FileTimeOrZero(names[i]) != m_textureTimes[i]) return true;
+    if (present != recorded) return true;
   }
   return false;
 }
